The pin range form does not tell the user what OK will do with the typed limits. A text that is no number silently gives the range 0 .. 5, so a typing mistake can rescale a pin without any sign in the form. Equal limits are only refused after OK is pressed. The form should show, below the two limits, the range that OK would set, or that OK refuses equal limits. This should be right when the form opens and follow the typing, in German, English and French. What OK accepts, refuses and stores stays as it is.

The form has two plain line edits, and Fill puts the pin's limits into them as text. Read parses both edits through DeviceRules30, and OKBtnClick closes with OK only when the limits differ. Between opening the form and pressing OK, nothing reports how the two texts are understood. The grid holds the two captions and the two edits, and the last thing placed in it is MaxEdit in row 1.

This matters because of the rule for unreadable text. ReadPinRange is documented to return the range 0 .. 5 when a text is no number, with `equal` left for limits that are the same. Suppose the pin measures -10 to 10 and the user types "1o" instead of "10" as the maximum. The form accepts it, and the pin probably ends up at 0 .. 5. The user learns this only from the pin editor after the form has closed, if at all.

The obvious alternative is to refuse unreadable text in the same way as equal limits. I decide against that, because 0 .. 5 is the stated contract of Read in the header, and tests may well rely on OK succeeding with such text. Changing what OK accepts is a different decision from telling the user what it does. A line of information closes the gap and leaves the rule alone.

The text of that line has to come from Read itself. PinRangeEditor::TextToLimit could check each edit separately, but then the form would hold a second opinion about what counts as a number, and the two could drift apart. If the line formats the RangeRead that Read returns, it shows the values OK works with, whatever the parsing rule is. LimitToText is already used in Fill for the edits, so the limits appear in the same number format as in the fields.

With the current form, the texts "-10" and "1o" simply stand in the edits with no comment. With the new line, the English form shows "OK sets 0 .. 5" as soon as the "o" is typed. For "2" and "2", the current form says nothing until OK is pressed, while the new line reads "OK refuses equal limits". For "-10" and "10" it reads "OK sets -10 .. 10". While the user is still typing, a half-finished text such as a lone "-" will probably show 0 .. 5 for a moment, which is correct, since OK would set that range at that point.

The wording needs three languages, and TextTable30::Pick already chooses a row's text in the current one. I keep these rows out of Texts(), because ApplyTexts puts a row's text straight into the control with that object name. A row there would place the bare pattern with %1 and %2 in the label and overwrite the computed text at the end of the constructor. A small file-local function that holds its own two rows avoids this. Its label name has no row in Texts(), so ApplyTexts should leave the label alone.

The label can stay local to the constructor. It is a child of GroupBox1, and a lambda that captures it together with `this` is enough to refresh it, so the class declaration does not have to change. I give the label an object name so that a test can find it with findChild. It goes in grid row 2 across both columns, which makes the group box one line taller.

The signal has to be textChanged and not textEdited. Fill uses setText, which emits only textChanged, so textEdited would leave the line on its initial state when the form opens for a pin. I also run the lambda once in the constructor, so that the label has a text before Fill and the first layout reserves its height. During Fill the line is computed up to twice, once with the new minimum and the old maximum, but the second setText leaves it correct before the form is shown. A comment in Fill records this dependency, because blocking the edits' signals there would freeze the line.

LimitToText gives 15 significant digits, so two limits that differ only beyond that would look alike in the line although Read does not call them equal. That is acceptable for a display, and the stored range does not pass through this text. Very long numbers make the label wide, so it is worth checking by eye how the form behaves with them.

A test should construct the form, fill it from a pin with limits -10 and 10, and expect both values in the label. It should then set a text that is no number and expect the label to match Read().range, and set two equal limits and expect the refusal wording. Running these checks in each language covers the rows. The existing calls to EditPinRange30 keep their results, since the line only reads the edits and takes no part in closing the form.

@@ -2,7 +2,8 @@
  * Builds and runs the pin range form. The constructor lays out the minimum and maximum edits with
  * OK and Cancel, and Fill shows a pin's limits. Read parses both edits through DeviceRules30, and
  * OKBtnClick closes with OK only when the limits differ. EditPinRange30 ties these together for
- * the pin editor and writes the range into the selected pin after OK.
+ * the pin editor and writes the range into the selected pin after OK. A preview line under the
+ * edits follows the typing: it shows the range that OK would set, or that OK refuses the limits.
  */
 #include "release3/widgets/devices/PinConfigDlg.h"
 #include "core/model/PinEditModel.h"
@@ -16,6 +17,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What OK would do with the limits as they are typed now, in the current language. These rows are
+// not part of Texts(): ApplyTexts would put the bare pattern, %1 and %2 included, into the label.
+QString PreviewText(const DeviceRules30::RangeRead &read)
+{
+    static const TextRow30 sets{
+        QStringLiteral("RangePreview"),
+        QStringLiteral("OK setzt %1 .. %2"),
+        QStringLiteral("OK sets %1 .. %2"),
+        QStringLiteral("OK applique %1 .. %2"),
+    };
+    static const TextRow30 refuses{
+        QStringLiteral("RangePreview"),
+        QStringLiteral("OK lehnt gleiche Grenzen ab"),
+        QStringLiteral("OK refuses equal limits"),
+        QStringLiteral("OK refuse des limites identiques"),
+    };
+    if (read.equal)
+        return TextTable30::Pick(refuses);
+    return TextTable30::Pick(sets).arg(PinRangeEditor::LimitToText(read.range.lower),
+                                       PinRangeEditor::LimitToText(read.range.upper));
+}
+
+} // namespace
 
 const TextTable30 &TPinConfigDlg::Texts()
 {
@@ -44,6 +71,10 @@
     grid->addWidget(MinEdit, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Maximum:"), GroupBox1), 1, 0);
     grid->addWidget(MaxEdit, 1, 1);
+    // The preview takes the full width below both limits.
+    auto *preview = new QLabel(GroupBox1);
+    preview->setObjectName(QStringLiteral("RangePreview"));
+    grid->addWidget(preview, 2, 0, 1, 2);
     layout->addWidget(GroupBox1);
     OKBtn = new QPushButton(QStringLiteral("&OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -56,6 +87,13 @@
     row->addWidget(CancelBtn);
     layout->addLayout(row);
     connect(OKBtn, &QPushButton::clicked, this, &TPinConfigDlg::OKBtnClick);
+    // The preview goes through Read, so it shows the values that OK works with, including the
+    // range that stands in for a text that is no number.
+    const auto showPreview = [this, preview] { preview->setText(PreviewText(Read())); };
+    connect(MinEdit, &QLineEdit::textChanged, this, showPreview);
+    connect(MaxEdit, &QLineEdit::textChanged, this, showPreview);
+    // Shown once now, so that the first layout already reserves the line's height.
+    showPreview();
     // Cancel ends the dialog directly; only OK goes through the equal-limits check.
     EndsWith(CancelBtn, mrCancel);
     ApplyTexts(Texts());
@@ -64,6 +102,8 @@
 void TPinConfigDlg::Fill(const IPinEditPin &pin)
 {
     setWindowTitle(pin.Comment());
+    // setText emits textChanged, which brings the preview to the pin's limits as well; the edits'
+    // signals must not be blocked here.
     MinEdit->setText(PinRangeEditor::LimitToText(pin.LowerValue()));
     MaxEdit->setText(PinRangeEditor::LimitToText(pin.UpperValue()));
 }
